The contrast tests compute the same standing surfaces more than once. The list panel is composed in three separate places, and the raised card and the segmented control's tray in two each. If the design moves one of them to another fill, a missed copy would leave a test measuring against a surface that is no longer drawn. Each of these surfaces should be described once and shared by the checks. The two surfaces of a filled button should also be named as clearly as a badge's, since the one on the window is called just "button". Colours, goals and coverage must stay the same.

The list panel is `fillSubtle` laid over the window, and that fact is written out in `textSurfaces()`, in `markSurfaces()` and again in the badge and button test. The raised card, `fillRaised` over the window, appears in both surface lists. The segmented control's tray, `fillFaint` over the window, appears in `textSurfaces()` and again where the selected segment's chip is laid on it. Each copy agrees with the others today, so no check is wrong. The weakness is in what happens when one of them is changed.

A contrast test is only worth as much as its surfaces. If the panel moved to another fill and only one copy followed, the remaining copies would still compile and probably still pass, while measuring ink against a colour that is no longer drawn. That kind of drift is silent, so I want the composition of each shared surface stated in one place.

`Appearance` is the natural home, because it already has `window()` and `layered()`, which are all these surfaces need. I add `panel()`, `raisedCard()` and `tray()` beside them, and the two surface lists and the selected segment check use those. The hovered row, the hint bubble, the value pill and the attention row each occur once in `textSurfaces()`, so they stay inline there. A method for each would only add names without removing any repetition.

The badge and button checks share a second pattern: a part's own background is drawn once over the window and once over the panel. I put that pair into `backgroundSurfaces()`, which takes the part's name and its background colour. A link style with no background still goes to `textSurfaces()`, since the condition that chooses between the two lists is untouched. The local window and panel colours in that test then have no use left, so they go.

I considered building `textSurfaces()` on top of `markSurfaces()`, since the window, panel and raised card are in both. That would couple two lists that answer different questions, namely where text is drawn and where marks are drawn. A surface added for marks would then become a text surface too, held to the higher text goal, without anyone deciding so. It would also change the order of the text surfaces. Sharing the individual colours removes the duplication that matters and leaves each list readable as a statement of its own.

For an example of the arithmetic, suppose the window is (240, 240, 240) and `fillSubtle` resolves to black at an opacity of 0.05. The present lines give a panel of (228, 228, 228), whether they go through the local `w` or through `a.window()`. `panel()` calls `layered()` with the same role and the same window, so it also gives (228, 228, 228). The hovered row, which is laid over the panel, therefore starts from the same colour as before. The methods recompute the panel on each call, but this is a few multiplications in a test, so storing it would not be worth the extra state.

The one visible difference is a label. For a filled button the present surfaces are named "button" and "button in a panel", and the first does not say where the button stands. With `backgroundSurfaces("button", back)` they become "button on the window" and "button in a panel", matching the form that badges already use. For a badge the names stay "badge on the window" and "badge in a panel". These names only serve to identify a surface when a check fails, so no expectation depends on them.

No new case is needed, because the existing checks are what has to be preserved. The text list must still hold its eight surfaces in the same order and the mark list its three. The selected chip must still lie on the tray, and badges and filled buttons must each still be measured on both the window and the panel. The goals passed in the affected checks stay as they are.

@@ -53,31 +53,37 @@
     DSRgb window() const { return rgb(palette.color(QPalette::Window)); }
     DSRgb layered(DSColor fill, DSRgb under) const { return drawn(of(fill), under); }
 
+    // What other parts stand on, each laid over the window: a list panel, a
+    // raised card or tile, the segmented control's tray.
+    DSRgb panel() const { return layered(DSColor::fillSubtle, window()); }
+    DSRgb raisedCard() const { return layered(DSColor::fillRaised, window()); }
+    DSRgb tray() const { return layered(DSColor::fillFaint, window()); }
+    // A part's own background in the places the part stands: on the window
+    // and in a list panel.
+    std::vector<Surface> backgroundSurfaces(const std::string& part, const QColor& back) const {
+        return {{part + " on the window", drawn(back, window())}, {part + " in a panel", drawn(back, panel())}};
+    }
+
     // Where text is drawn: the window, a list panel, a hovered row in it, a
     // raised card or tile, the segmented control's tray, the hint bubble and
     // a chart's value pill on the opaque surface, a setting row of the
     // attention tone.
     std::vector<Surface> textSurfaces() const {
-        const DSRgb w = window();
-        const DSRgb panel = layered(DSColor::fillSubtle, w);
         const DSRgb opaque = rgb(of(DSColor::surfaceOpaque));
         QColor attention = of(DSColor::attention);
         attention.setAlphaF(0.0784f);
-        return {{"window", w},
-                {"panel", panel},
-                {"hovered row", layered(DSColor::fillHover, panel)},
-                {"raised card", layered(DSColor::fillRaised, w)},
-                {"segmented tray", layered(DSColor::fillFaint, w)},
+        return {{"window", window()},
+                {"panel", panel()},
+                {"hovered row", layered(DSColor::fillHover, panel())},
+                {"raised card", raisedCard()},
+                {"segmented tray", tray()},
                 {"hint bubble", layered(DSColor::fillSubtle, opaque)},
                 {"value pill", layered(DSColor::fillFaint, opaque)},
-                {"attention row", drawn(attention, w)}};
+                {"attention row", drawn(attention, window())}};
     }
     // Where marks are drawn: the window, a list panel and a card.
     std::vector<Surface> markSurfaces() const {
-        const DSRgb w = window();
-        return {{"window", w},
-                {"panel", layered(DSColor::fillSubtle, w)},
-                {"raised card", layered(DSColor::fillRaised, w)}};
+        return {{"window", window()}, {"panel", panel()}, {"raised card", raisedCard()}};
     }
     std::string name() const { return (dark ? "dark, accent " : "light, accent ") + accent.name().toStdString(); }
 };
@@ -140,9 +146,8 @@
                 expectAtLeast(DSContrast::text, a.of(DSValueRoles::unitTone(role)), surfaces, "unit");
             }
             // The selected segment's label on its chip.
-            const DSRgb tray = a.layered(DSColor::fillFaint, a.window());
             expectAtLeast(DSContrast::text, a.of(DSColor::textPrimary),
-                          {{"selected chip", a.layered(DSColor::fillSelected, tray)}}, "selected segment");
+                          {{"selected chip", a.layered(DSColor::fillSelected, a.tray())}}, "selected segment");
         }
     }
 }
@@ -152,16 +157,13 @@
         for (const QColor& accent : kAccents) {
             const Appearance a(dark, accent);
             SCOPED_TRACE(a.name());
-            const DSRgb w = a.window();
-            const DSRgb panel = a.layered(DSColor::fillSubtle, w);
             for (const auto tone : {DSBadge::Tone::neutral, DSBadge::Tone::attention, DSBadge::Tone::gain,
                                     DSBadge::Tone::selected, DSBadge::Tone::live}) {
                 const auto colours = DSBadge::colors(tone);
                 QColor back = a.of(colours.background);
                 if (colours.tinted) back = DSColorResolver::tint(back);
                 // A badge stands on the window or in a list row.
-                expectAtLeast(DSContrast::text, a.of(colours.foreground),
-                              {{"badge on the window", drawn(back, w)}, {"badge in a panel", drawn(back, panel)}},
+                expectAtLeast(DSContrast::text, a.of(colours.foreground), a.backgroundSurfaces("badge", back),
                               "badge " + std::to_string(int(tone)));
             }
             for (const auto& style : {DSButtonStyle::dsPrimary(), DSButtonStyle::dsSecondary(),
@@ -175,7 +177,7 @@
                 const std::vector<Surface> under =
                     style.background == DSButtonStyle::Background::none
                         ? a.textSurfaces()
-                        : std::vector<Surface>{{"button", drawn(back, w)}, {"button in a panel", drawn(back, panel)}};
+                        : a.backgroundSurfaces("button", back);
                 expectAtLeast(DSContrast::text, ink, under, "button text");
             }
         }
